Each callback registered in the button, scroll view and tabbed view code writes out its own lambda that captures a Ref to the owner, checks it and forwards the call. Because the check is repeated, one copy can easily lose it. In CTabbedScrollView::OnCreate one of these lambdas also sits deep inside the loop that clones and fills tab headers, so the setup is hard to follow. Keep the owner check in a single place, and separate making a header from connecting and storing it. Clicks, tab indices, header texts and the order of setup must stay as they are.

Four registrations follow one pattern. CRoadButton::OnCreate, CScrollView::AddOnItemClickedCallbacks and two spots in CTabbedScrollView::OnCreate each capture an engine::Ref named self, call Get() when the callback fires, and invoke one member function if the result is not null. Only the class, the member function and the int argument vary, and CRoadButton::OnClicked takes no argument at all. The check matters because a button's callback can outlive the view that registered it, yet today its presence depends on every author copying it correctly.

The second difficulty is in the header loop of CTabbedScrollView::OnCreate. One loop body clones the template, activates the copy, finds the CTabButton, sets its Id, translates the title, registers the callback and stores the result. Two continue statements and two nested conditions about the title stand between the loop head and the registration. The callback is the part that concerns the tabbed view itself. Most of the rest only produces a button.

I put the owner check into a small function template, OwnerCallback, which takes the owner and a pointer to one of its member functions and returns a lambda. Deducing the argument types from the member pointer lets the same template serve OnClicked with no arguments and the handlers that take an int. A macro could also remove the repetition, but its parameters would have no types. Having each class keep its own forwarding function would need declarations elsewhere and would still repeat the check.

Virtual calls need attention, because OnClicked and OnItemClickedHandler are both virtual, and CShowcasedScrollview overrides the latter to update its picture. Calling through a pointer to member still dispatches virtually, so &CScrollView::OnItemClickedHandler applied to a showcased view reaches the override, just as me->OnItemClickedHandler(id) does now. Had I bound a fixed base implementation instead, the showcase would stop following clicks.

Lifetime stays the same too. The returned lambda holds an engine::Ref built from the owner, not a raw pointer, and it calls Get() on each invocation. Take an item with Id 2 whose scroll view is alive: the present lambda calls OnItemClickedHandler(2), and so does the new one. If the view has been destroyed, Get() returns null in both versions and the click does nothing. The Ref is captured when the callback is registered, as before.

For the headers I move the making of one button into a file-local function, MakeTabHeader, which receives the template, the bar's scene object, the tab index and the view at that index. It returns null when the clone fails or when the copy has no CTabButton. These are exactly the two cases in which the loop skips the index today. The loop then asks for a header, skips a null one, connects the click and stores the button in TabButtons. I keep registration out of this function so that it does not need to know the tabbed view.

The order inside MakeTabHeader must stay put. The copy is activated before the Id is assigned, and activation may run CRoadButton::OnCreate, which replaces an Id of -1 with the sibling index. Writing the tab index afterwards makes it final. With two tabs and i equal to 1, the present code leaves the header with Id 1, so a click calls OnTabSelectedHandler(1). The new code passes 1 as the index and ends with the same Id and the same call, even if the bar already had another child and the sibling index were 2.

The failure cases also keep their results. If the copy for index 1 has no CTabButton, the present loop continues after having activated the copy, and TabButtons[1] keeps the null it was assigned. The new function likewise activates the copy first, returns null, and the loop skips the store. A null view at an index still gets a header, and its title stays as the template has it, because the text is set only when both the Text and the view exist. I join those two conditions into one, which changes nothing since neither has an alternative branch.

One small difference is where the world comes from. The loop uses the component's GetWorld(), whereas a free function has no component, so it asks the bar's scene object. The bar and the tabbed view are probably always in the same world, as the clone is parented to the bar anyway, and taking the world from the parent avoids a fifth parameter.

Both helpers belong in an unnamed namespace, since no other file needs them, and the public members and signatures stay as they are. Tests should pin down that a click on a showcased item still changes the showcase picture, that the second header reports tab 1, and that clicking a button after its view is destroyed has no effect. A template without a CTabButton is also worth a case, with null entries expected in TabButtons and one entry per tab.

@@ -25,6 +25,37 @@
 
 namespace entourage {
 
+namespace {
+
+// A callback that calls `method` on `owner` and does nothing once the owner is destroyed. A
+// virtual method is dispatched as in a direct call.
+template <class T, class... Args>
+auto OwnerCallback(T* owner, void (T::*method)(Args...)) {
+  return [self = engine::Ref<T>(owner), method](Args... args) {
+    if (T* me = self.Get()) (me->*method)(args...);
+  };
+}
+
+// Clones the template into the bar as the header of tab `index`, titled after `view` if there is
+// one. Null when the clone fails or carries no CTabButton.
+CTabButton* MakeTabHeader(const engine::SceneObject& templ, engine::SceneObject& bar, int index,
+                          const CShowcasedScrollview* view) {
+  engine::SceneObject* copy = bar.GetWorld().Clone(templ, &bar);
+  if (!copy) return nullptr;
+  // Lets the template itself be kept inactive in the scene.
+  copy->SetActive(true);
+  CTabButton* header = copy->GetComponent<CTabButton>();
+  if (!header) return nullptr;
+  // Set explicitly so that a click reports the tab index, whatever the copy's position among
+  // the bar's children.
+  header->Id = index;
+  if (engine::Text* t = header->ButtonText.Get(); t && view)
+    t->SetText(CTextManager::GetText(view->ViewName));
+  return header;
+}
+
+}  // namespace
+
 // ---- buttons -------------------------------------------------------------------------------
 
 void CRoadButton::Describe(engine::Fields& f) { f("Id", Id); }
@@ -34,12 +65,8 @@
   // An Id set beforehand is kept.
   if (Id == -1) Id = static_cast<int>(GetSceneObject().GetSiblingIndex());
   mButton = GetComponent<engine::Button>();
-  if (engine::Button* button = mButton.Get()) {
-    engine::Ref<CRoadButton> self(this);
-    button->AddListener([self] {
-      if (CRoadButton* me = self.Get()) me->OnClicked();
-    });
-  }
+  if (engine::Button* button = mButton.Get())
+    button->AddListener(OwnerCallback(this, &CRoadButton::OnClicked));
 }
 
 void CRoadButton::OnClicked() {
@@ -171,12 +198,9 @@
 }
 
 void CScrollView::AddOnItemClickedCallbacks() {
-  engine::Ref<CScrollView> self(this);
   for (const auto& ref : Items)
     if (CMenuItemButton* button = ref.Get())
-      button->SetOnButtonClickedCallback([self](int id) {
-        if (CScrollView* me = self.Get()) me->OnItemClickedHandler(id);
-      });
+      button->SetOnButtonClickedCallback(OwnerCallback(this, &CScrollView::OnItemClickedHandler));
 }
 
 void CScrollView::Show() { GetSceneObject().SetActive(true); }
@@ -264,12 +288,10 @@
     for (size_t i = 0; i < holder.GetChildCount(); ++i)
       Tabs.emplace_back(holder.GetChild(i)->GetComponent<CShowcasedScrollview>());
   }
-  engine::Ref<CTabbedScrollView> self(this);
   for (const auto& ref : Tabs)
     if (CShowcasedScrollview* tab = ref.Get()) {
-      tab->SetOnItemSelectedCallback([self](int item) {
-        if (CTabbedScrollView* me = self.Get()) me->OnTabItemSelectedHandler(item);
-      });
+      tab->SetOnItemSelectedCallback(
+          OwnerCallback(this, &CTabbedScrollView::OnTabItemSelectedHandler));
       tab->Hide();
     }
   // Stays parallel to Tabs: an entry is null where no header was made, as with a single tab, which
@@ -279,21 +301,11 @@
   engine::RectTransform* bar = TabButtonContainer.Get();
   if (templ && bar && Tabs.size() >= 2) {
     for (size_t i = 0; i < Tabs.size(); ++i) {
-      engine::SceneObject* copy = GetWorld().Clone(*templ, &bar->GetSceneObject());
-      if (!copy) continue;
-      // Lets the template itself be kept inactive in the scene.
-      copy->SetActive(true);
-      CTabButton* header = copy->GetComponent<CTabButton>();
+      CTabButton* header =
+          MakeTabHeader(*templ, bar->GetSceneObject(), static_cast<int>(i), Tabs[i].Get());
       if (!header) continue;
-      // Set explicitly so that a click reports the tab index, whatever the copy's position among
-      // the bar's children.
-      header->Id = static_cast<int>(i);
-      if (engine::Text* t = header->ButtonText.Get())
-        if (const CShowcasedScrollview* tab = Tabs[i].Get())
-          t->SetText(CTextManager::GetText(tab->ViewName));
-      header->SetOnButtonClickedCallback([self](int tab) {
-        if (CTabbedScrollView* me = self.Get()) me->OnTabSelectedHandler(tab);
-      });
+      header->SetOnButtonClickedCallback(
+          OwnerCallback(this, &CTabbedScrollView::OnTabSelectedHandler));
       TabButtons[i] = header;
     }
   }
